Gettext templates carry "nplurals=INTEGER; plural=EXPRESSION;" as the Plural-Forms value until a translator supplies the real rule. We read that text as if it were a rule and write it back out, although msgfmt does not take it. Please treat it as not filled in: reading should not store it, and a written header should leave the field out.

Writing should also recognise the template texts we already know for other fields when a catalog header holds one literally, such as "PACKAGE VERSION", and report the header as having placeholders. Real values must be read and written as they are today.

The header table pairs each field name with a CatalogHeader member and a placeholder, and the placeholder pointer does two jobs. It gives the text to write for an empty field, and a null pointer means that the field is left out while empty. Plural-Forms has the null pointer because msgfmt takes no placeholder for it. That is right for writing, but it also means the table does not know which text a template holds there.

The gap shows on reading. ReadPoHeaderFields stores a value when the field has no placeholder or when the value differs from it. For Plural-Forms the first half is always true, so "nplurals=INTEGER; plural=EXPRESSION;" lands in pluralForms as though a translator had written it. MakePoHeader then sees a non-empty string and writes "Plural-Forms: nplurals=INTEGER; plural=EXPRESSION;", which is the very thing the null pointer is meant to avoid. Nor does hasPlaceholders become true because of it.

Writing has a related weakness for the other fields. MakePoHeader tests only whether the value is empty. With projectIdVersion empty it writes "PACKAGE VERSION" and sets hasPlaceholders. With projectIdVersion set to "PACKAGE VERSION" it writes the same line but does not set the flag for it. Reading already skips that text, so this only matters for a header filled some other way, but identical output should not get two different answers about whether it is finished.

I separate the two meanings. The placeholder becomes a std::string_view that always says what a template holds, and a new omitUnfilled flag says that the field is left out until it has a real value. Only Plural-Forms sets the flag; the other rows get false from the default member initializer and keep their text. A special comparison for pluralForms inside ReadPoHeaderFields would be shorter, but MakePoHeader would need the same exception, and the table is where such facts belong.

For writing, a small isFilledIn member on Field answers whether a text is neither empty nor the placeholder. MakePoHeader asks it once per field. An unfilled field with omitUnfilled is skipped, any other unfilled field gets its placeholder, and a filled one is written unchanged. POT-Creation-Date and Language have an empty placeholder, so while empty they still produce a bare "Language: " style line and do not set hasPlaceholders.

I deliberately do not use isFilledIn for reading. Today a header line such as "Last-Translator: " with nothing after it assigns an empty string, because the empty text differs from the placeholder, and that overwrites whatever the member held before. Comparing only against the placeholder keeps this, and it also keeps an empty Plural-Forms assigning an empty string. A recognised placeholder leaves the member untouched, as it already does for the other fields.

The match stays exact. "nplurals=2; plural=EXPRESSION;" is still read and written as it stands, because a translator has entered part of it and dropping the count silently would lose their work. A real rule such as "nplurals=2; plural=(n != 1);" differs from the placeholder and passes through both functions as before. The comment above the table needs a small addition too, since it says that the placeholders are ones msgfmt --check knows as initial defaults and that a header holding them is marked fuzzy, while the Plural-Forms text is only recognised and never written.

A test should read an entry with the template's Plural-Forms into a fresh CatalogHeader and expect pluralForms to be empty, then check that a real rule survives. For writing, it should set pluralForms to the template text and expect no Plural-Forms line. It should also fill in every field, set lastTranslator to "FULL NAME <EMAIL@ADDRESS>", and expect hasPlaceholders to be true, where it is false at present. The writer of catalogs builds its header entry through MakePoHeader and probably marks it fuzzy from that flag, so such a header would then be marked as well.

@@ -6,13 +6,18 @@
 struct Field {
   const char* name;
   std::string CatalogHeader::*value;
-  // What gettext's templates hold until a translator fills it in; a field without one is left
-  // out while empty, as msgfmt takes no placeholder for it.
-  const char* placeholder;
+  // What gettext's templates hold until a translator fills it in; empty when they hold nothing.
+  std::string_view placeholder;
+  // The field is left out until it is filled in, as msgfmt takes no placeholder for it.
+  bool omitUnfilled = false;
+
+  // Whether the text is a value of its own, neither missing nor still the template's.
+  bool isFilledIn(std::string_view text) const { return !text.empty() && text != placeholder; }
 };
 
 // Placeholders that msgfmt --check knows as "the initial default value"; a header holding them is
-// marked fuzzy, which is how templates come from gettext's own tools.
+// marked fuzzy, which is how templates come from gettext's own tools. The one of Plural-Forms is
+// only recognised, never written.
 constexpr Field kFields[] = {
     {"Project-Id-Version", &CatalogHeader::projectIdVersion, "PACKAGE VERSION"},
     {"POT-Creation-Date", &CatalogHeader::creationDate, ""},
@@ -20,7 +25,8 @@
     {"Last-Translator", &CatalogHeader::lastTranslator, "FULL NAME <EMAIL@ADDRESS>"},
     {"Language-Team", &CatalogHeader::languageTeam, "LANGUAGE <LL@li.org>"},
     {"Language", &CatalogHeader::language, ""},
-    {"Plural-Forms", &CatalogHeader::pluralForms, nullptr},
+    {"Plural-Forms", &CatalogHeader::pluralForms, "nplurals=INTEGER; plural=EXPRESSION;",
+     /*omitUnfilled=*/true},
 };
 
 constexpr const char* kFixedFields =
@@ -34,14 +40,15 @@
   PoHeaderEntry entry;
   for (const Field& field : kFields) {
     const std::string& value = header.*field.value;
-    if (value.empty() && !field.placeholder) continue;
+    const bool filledIn = field.isFilledIn(value);
+    if (!filledIn && field.omitUnfilled) continue;
     entry.text += field.name;
     entry.text += ": ";
-    if (value.empty()) {
+    if (filledIn) {
+      entry.text += value;
+    } else {
       entry.text += field.placeholder;
-      entry.hasPlaceholders |= *field.placeholder != '\0';
-    } else {
-      entry.text += value;
+      entry.hasPlaceholders |= !field.placeholder.empty();
     }
     entry.text += '\n';
   }
@@ -52,7 +59,8 @@
 void ReadPoHeaderFields(const char* entry, CatalogHeader& header) {
   for (const Field& field : kFields) {
     const PoString value(po_header_field(entry, field.name));
-    if (value && (!field.placeholder || field.placeholder != std::string_view(value.get()))) header.*field.value = value.get();
+    // An empty value is still taken over; only the template's own text is passed by.
+    if (value && field.placeholder != std::string_view(value.get())) header.*field.value = value.get();
   }
 }
 
